The main window's layout cannot safely be built while global objects are still being initialised. The window name that the tool bar, menu, dialogs and monitor area use as their parent is itself set up at program start, so an early build can get rows without a valid parent. The window's size is also written out a second time for the status bar, so the two can drift apart.

Make the window name and size in this file reliable whenever the layout is built, and have the status bar follow the window's size. The finished layout must stay exactly as it is today.

The name `FormHlav` is held in `kForm`, a `const std::string` at namespace scope. A `std::string` there is normally constructed by dynamic initialisation, and the language gives no order for that between source files. The comment above it admits the consequence: the layout must not be built from the initialiser of a global object elsewhere. Nothing enforces that rule. `StoredMainLayout` is an ordinary function declared in the header, and neither its signature nor the comment above its definition warns a caller.

Take a global in another source file whose initialiser calls `StoredMainLayout()`, and suppose that file is initialised first. `kForm` has not been constructed yet, so copying it is formally undefined behaviour. With common library implementations the zeroed storage probably reads as an empty string. The root row is then named "" instead of "FormHlav", and the status bar gets "" as its parent. The header says that only the form itself has an empty parent, so such a layout has several apparent roots, and a `find("FormHlav")` most likely returns nothing. Whether this happens depends on link order, which makes it hard to trace.

The cure is to make the name a constant expression. A `constexpr const char*` pointing at the literal is constant-initialised, so it is valid before any dynamic initialiser runs. With it, the early call names the root row "FormHlav" and gives the status bar the parent "FormHlav". The helpers in `Builder` take the parent as `const std::string&`, and `Layout::add` takes its name and parent as `std::string` by value, so a C string converts in both cases and the places that pass `kForm` need no change.

I consider a function that returns a reference to a local static string. It would also solve the ordering, but every use of `kForm` would have to become a call, for a value that never varies. A `std::string_view` does not convert implicitly to `std::string`, so it would force a conversion at each use. A `constexpr std::string` at namespace scope depends on the library's small-string details and is not portable. The plain pointer is the smallest choice. Its cost is one short temporary string for each row that a `Builder` helper puts directly on the window, which is negligible for a layout built rarely.

The window's size is the other fact that two functions share, and it is less safe than the name, because it is not shared in code at all. `StoredMainLayout` writes `size(1056, 939)`, while the status bar writes `at(0, 939 - 18)` and `size(1056, 18)`, and only a comment asks for them to change together. I put the width, the height and the bar's height beside the name as `constexpr int` values, so both rows read the same source. Reading the size back from the form's row would also work, but then `addMonitorArea` would need that row to exist already, which is a new condition I do not want.

With today's numbers nothing moves. The bar's top is 939 - 18 = 921 before and after, and its size stays 1056 by 18. The difference shows when someone raises the window's height to 979. At present the bar's row would stay at 921 and end at 939, which is 40 short of the bottom. With the shared height its top becomes 961 and it ends at 979. The row also sets `alignBottom`, so the window library may hide such a mismatch on screen, but anything that reads the rows as plain data would still see the wrong numbers.

One limit remains. This only settles the values that this file owns. The page functions, such as `addBikePage`, are declared in the shared parts header and defined elsewhere, and whether they rely on namespace-scope strings of their own still has to be checked before an early call is safe as a whole. I therefore word the comment on `StoredMainLayout` so that it promises only what holds here and states the rule for the page functions.

A test should pin that the root row is named "FormHlav" with an empty parent, and that `StatusBar1` has that name as its parent. It should also check that the bar's top plus its height equals the form's height and that the two widths match. Those checks express the relation instead of repeating the numbers. A layout built by a global in a test file is worth adding too, although its result under the present code depends on link order, so it cannot be relied on to fail there.

@@ -7,10 +7,21 @@
 namespace detail {
 
 namespace {
-// The parent name for controls that stand directly on the window. Being a std::string at namespace
-// scope, it is initialised at program start, so the layout must not be built from the initialiser
-// of a global object in another source file.
-const std::string kForm = "FormHlav";
+// The facts about the window that more than one function here needs. All of them are constant
+// expressions and so hold before any initialiser runs, even when the layout is built from the
+// initialiser of a global object in another source file. A std::string here would not: it might
+// still be unconstructed at that point.
+
+// The name of the window's row, which is also the parent name for controls that stand directly on
+// the window.
+constexpr const char* kForm = "FormHlav";
+
+// The window's size. The status bar takes its place and width from it.
+constexpr int kFormWidth = 1056;
+constexpr int kFormHeight = 939;
+
+// The height of the status bar, which lies along the window's lower edge.
+constexpr int kStatusHeight = 18;
 }
 
 // Builds the strip above the pages: picture buttons, the three buttons for the ignition unit, the
@@ -154,9 +165,11 @@
     b.label(kForm, "Label13", 1004, 60, "Label13");
     b.label(kForm, "Label9", 1004, 80, "Label9");
 
-    // The top is the window's height less the bar's own, 939 - 18 = 921, and the width is the
-    // window's 1056. Both repeat the size set in StoredMainLayout and change with it.
-    Row& status = l.add(ControlClass::StatusBar, "StatusBar1", kForm).at(0, 939 - 18).size(1056, 18);
+    // The top is the window's height less the bar's own, and the width is the window's. Both come
+    // from the constants that StoredMainLayout uses for the window, so the bar follows its size.
+    Row& status = l.add(ControlClass::StatusBar, "StatusBar1", kForm)
+                      .at(0, kFormHeight - kStatusHeight)
+                      .size(kFormWidth, kStatusHeight);
     status.alignBottom = true;
 }
 
@@ -273,6 +286,9 @@
 // Puts the whole window together and returns it by value, so a caller gets a fresh layout on each
 // call and may change it freely. The rows go in with parents first: the window, the page control,
 // the pages, then the rest.
+// The name and the sizes shared within this file are constant expressions, so this function does
+// not wait for any global of this file to be initialised. The page functions are defined in other
+// files and have to keep to the same rule for a call during program start to be safe.
 Layout StoredMainLayout()
 {
     using namespace detail;
@@ -282,9 +298,10 @@
     Builder b{l};
     // The empty string is the parent: this row is the root. Its name is the one the tool bar,
     // monitor area, menu and dialogs give as their parent, so it comes from the shared constant.
+    // The size is shared in the same way, because the status bar is placed by it.
     Row& form = l.add(ControlClass::Form, kForm, "")
                     .at(355, 88)
-                    .size(1056, 939)
+                    .size(kFormWidth, kFormHeight)
                     .text("Programming of Korvane_Brisko")
                     .colourIs(Colour::BtnFace)
                     .bind(Event::OnCreate, "FormCreate")
